When something goes wrong in the download benchmarks, the result is misleading. Opening or configuring the serial port can fail unnoticed, as can listing, opening or configuring the USB device. The only sign is a bare "download failed" later, or an exception if no device is listed. A failed download also does not end the run: the remaining iterations still execute.

A failure in any of these steps should end that benchmark at once. Instead of "download failed", its error should name the step and, where a call returned one, the library status. Successful runs must measure what they measure now.

Both benchmarks prepare a channel and then time DownloadProgram in a range-for loop over state. The preparation steps return a KvStatus, but the present code drops all of these results. SerialDownload calls port.openPath and port.configure as plain statements, and UsbDownload does the same with backend->listDevices, backend->open and kvusb::SelectConfiguration. Only the download itself is compared with KVLIB_ERR_SUCCESS, and that check throws the actual status away and reports the fixed text "download failed".

So a fault in the preparation shows up in the wrong place. Suppose openPath returns KVLIB_ERR_ACCESS_DENIED, which is 0xE0001905. Today the code goes on to configure a port that is not open, builds the channel around it and starts the loop. The download then most likely fails too, and the reader is told "download failed" although the download was never the problem. With the new code, the benchmark stops right after openPath with "open port: ", the name of the status and "(0xE0001905)".

The USB side has one more trap. If listDevices leaves paths empty, paths.at(0) throws std::out_of_range. Nothing in the function catches it, so one bad benchmark probably takes down the whole program, including benchmarks that have not run yet. An empty list is not a status that a call returns, so I handle it separately with its own message, "list devices: no device present", and return before paths.at(0) is evaluated.

The second defect is in the loop. SkipWithError marks the run as failed, but with the range-for form of the loop it does not end the iteration; the benchmark library leaves that to the caller. The present body has no break or return after the call. In a run of 10 iterations whose third download fails, the other seven are still attempted. Over a serial line that has gone silent, each of those attempts can sit through read time-outs before it gives up. Returning from the function on the first failure leaves those seven untried. It also skips Report, which is right, because a failed run has no meaningful throughput to publish.

The loop is the same in both functions, down to the arguments of DownloadProgram, so the missing exit exists twice. I could add a return in each copy, but then the rule about leaving a range-for loop would have to be remembered in two places. Instead, I move the loop, the creation of the program data and the call to Report into one function that takes the state and the channel. The program data is still created before the first iteration, and the timed body still makes the same DownloadProgram call with the same block, size, type and name. The only additional work inside the timed region is one function call that compares the status with KVLIB_ERR_SUCCESS, which is negligible beside a 64 KiB download.

For the error text, I want one small helper that takes the step and the status, returns false on success, and otherwise calls SkipWithError and returns true. The caller then only needs an if and a return. KvErrorString with kind 0 gives the name of a status, but a platform error number may also come back as a status, and it looks up as "UNKNOWN_ERROR". For that reason the text also carries the value in hexadecimal. A status of 13 gives "UNKNOWN_ERROR (0x0000000D)" after the step, which can still be traced. A fixed buffer with std::snprintf is enough, since an overlong text is cut rather than overrun. It needs the cstdio header.

I considered throwing an exception, or asserting on each result. Either would turn a failure in one benchmark into the end of the program, which is exactly what is wrong with paths.at(0) today. SerialDownload already has a better pattern at hand: when server.start fails, it calls SkipWithError and returns. The new checks follow that pattern, so all failures in the two functions are reported in the same way. The early returns need no cleanup of their own, because the port, the server and the USB handle are local objects that release themselves.

One point still has to be checked. Checking the result of port.configure makes the serial benchmark depend on configure reporting success on the simulator's pseudo-terminal. The simulator ignores a line with wrong settings, so the benchmark already relies on configure having worked; it probably returns success there, but a single normal run should confirm it.

A check of this change should cover three things. A normal run of both benchmarks should still end without an error and with the same counters as before. A forced failure in a preparation step should show the name of that step and never reach the download. A device made to stay silent through injectFault should produce an error that starts with "download: ", and no further download should be tried after the first one that fails.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     state.counters["line_max_Bps"] = 38400.0 / 10 * 128 / 137;
 }
 
+// True when `status` is a failure. The benchmark is then marked as failed, with the step
+// and the status in its error text, and the caller has to return.
+bool Failed(benchmark::State& state, const char* step, KvStatus status)
+{
+    if (status == KVLIB_ERR_SUCCESS)
+        return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s (0x%08X)", step, KvErrorString(status, 0),
+                  static_cast<unsigned>(status));
+    state.SkipWithError(text);
+    return true;
+}
+
+// The measured loop of both benchmarks. SkipWithError does not end a range-for loop, so
+// the first failed download has to leave it.
+void MeasureDownload(benchmark::State& state, const kvproto::DeviceChannel& ch)
+{
+    const auto program = Program();
+    for (auto _ : state) {
+        if (Failed(state, "download",
+                   kvdl::DownloadProgram(ch, 0, program.data(), kProgramSize, 1, "bench", 5)))
+            return;
+    }
+    Report(state);
+}
+
 void SerialDownload(benchmark::State& state)
 {
     auto device = std::make_shared<kvsim::SimDevice>(KV_TYPE_VEXA_COM);
@@ -45,19 +72,16 @@
         return;
     }
     kvserial::SerialPort port;
-    port.openPath(server.slavePath());
-    port.configure(38400);
+    if (Failed(state, "open port", port.openPath(server.slavePath())))
+        return;
+    if (Failed(state, "configure port", port.configure(38400)))
+        return;
     port.setReadTimeout(200);
     kvproto::DeviceChannel ch;
     ch.type = KV_TYPE_VEXA_COM;
     ch.connection = KV_CONNECTION_SERIAL;
     ch.port = &port;
-    const auto program = Program();
-    for (auto _ : state) {
-        if (kvdl::DownloadProgram(ch, 0, program.data(), kProgramSize, 1, "bench", 5) != KVLIB_ERR_SUCCESS)
-            state.SkipWithError("download failed");
-    }
-    Report(state);
+    MeasureDownload(state, ch);
 }
 
 void UsbDownload(benchmark::State& state)
@@ -66,20 +90,23 @@
     auto backend = std::make_shared<kvusb::SimUsbBackend>();
     backend->plug(device);
     std::vector<std::string> paths;
-    backend->listDevices(&paths);
+    if (Failed(state, "list devices", backend->listDevices(&paths)))
+        return;
+    if (paths.empty()) {
+        state.SkipWithError("list devices: no device present");
+        return;
+    }
     std::unique_ptr<kvusb::UsbHandle> control;
-    backend->open(paths.at(0), &control);
-    kvusb::SelectConfiguration(control.get(), kvwire::kUsbConfiguration);
+    if (Failed(state, "open device", backend->open(paths.at(0), &control)))
+        return;
+    if (Failed(state, "select configuration",
+               kvusb::SelectConfiguration(control.get(), kvwire::kUsbConfiguration)))
+        return;
     kvproto::DeviceChannel ch;
     ch.type = KV_TYPE_VEXA_USB;
     ch.connection = KV_CONNECTION_USB;
     ch.control = control.get();
-    const auto program = Program();
-    for (auto _ : state) {
-        if (kvdl::DownloadProgram(ch, 0, program.data(), kProgramSize, 1, "bench", 5) != KVLIB_ERR_SUCCESS)
-            state.SkipWithError("download failed");
-    }
-    Report(state);
+    MeasureDownload(state, ch);
 }
 
 }  // namespace
